When every due hold is committed, a procedure may itself make another field due, for instance by filling it and calling uiHoldTyped. That hold is left behind today: the page goes on to show other records, the field is bound anew, and its value is lost. Such holds should be written by the same uiHoldCommit(-1) and counted in its result, with no procedure run twice by it. A value that was kept while procedures commit inside one another should not be asked about again by a commit of all holds in the same step. Committing a single field must keep running just that field.

uiHoldCommit(-1) takes one list of the holds that are due when it begins, sorts it by due, and runs each entry. The list is built before any procedure has run, so a hold that becomes due while the loop is working is not in it. Nothing looks again afterwards: the function returns count, and the new hold waits for some later commit.

That later commit is often too late. The routing commits the due holds just before a context control makes the page show other records, and showing a record binds its fields. uiHoldBind stores Hold{std::move(write), 0}, so a hold that is still due at that moment is silently replaced by one that is not. A page is allowed to call uiHoldTyped for its own fills that stand for input, so a procedure that fills a second field is ordinary use and not a mistake.

A concrete case: fields 10 and 20 are bound, and the user changes 10, so its due is 1. The procedure of 10 fills 20 and calls uiHoldTyped(20), which gives 20 the order 2. Under the present lines the list is just (1, 10), uiHoldCommit(-1) returns 1, and uiHoldDue(20) is still true. If the page then binds 20 for the next record, the value is gone. With the new lines a second round finds (2, 20), its procedure runs for the record it belongs to, and the result is 2.

I considered picking the lowest due number again after each procedure instead of working in rounds. That is shorter, but it changes the order when an earlier procedure takes a hold out with uiHoldDone and makes it due again, because the hold would get a later number and lose its place. With rounds, the first round is the same sorted list as now, and holds that became due meanwhile come after it, again sorted by due. That also fits the promise that holds run in the order they became due.

Repeated rounds need a guarantee that they end. Two procedures that each make the other field due would otherwise alternate without limit. I therefore remember the fields this commit has run and leave them out of later rounds. A field that becomes due again after its own procedure ran stays due for the next commit, as it does today. Holds without a procedure are left out of the list too, since they can never run and would keep a round from being empty. The first entry of any round can always run, so each round makes progress.

Nested commits need care. Suppose the procedure of 10 makes 20 due and calls uiHoldCommit(-1), and the procedure of 20 makes 10 due. If the inner commit also took further rounds, it would start 10 again while 10 is still running, and the two would recurse without end. So only the outermost commit goes on to further rounds, and one started inside a procedure does a single round, as now. If the outermost commit names a single field, it still runs just that field, and other holds that became due remain due. Callers that commit one field therefore see no follow-up writes.

Kept values are the other half of the problem. uiHoldKept leaves the hold due, so looking for due holds again would find precisely the one the user has just declined. The set of fields already run covers this when the commit ran the procedure itself, but not when a nested commit did. The present loop already has that weakness: with 10 and 20 due, if the procedure of 10 commits 20 and 20 is kept, the outer loop reaches 20, finds it due and probably asks the same question a second time.

I solve that by numbering the outermost commits and noting in the hold the number under which it was kept. A commit of all holds skips a hold whose keptIn equals the current number, both when it builds a round and just before it runs an entry, because an earlier procedure of the round may have led to the refusal. The number starts at 1 and keptIn at 0, so a fresh hold never matches. The next outermost commit has a new number and asks again, so nothing has to be cleared across all holds. In the example above the outer commit returns 1 instead of 2, and 20 stays due.

The mark must not outlive the value it refers to. When a hold that is not due becomes due again, uiHoldTyped sets keptIn back to 0, so new input can still be written in the same step. uiHoldKept calls uiHoldTyped first and sets the mark afterwards, so that order is right. Within uiHoldCommit the shared flag st().kept is still cleared only when an outermost commit begins, and a kept value does not stop the other holds from running, in the first round or later.

Tests should pin down the follow-up case with its result of 2, the order of two follow-ups, and the pair of fields that make each other due, where each procedure runs once and the first field stays due. They should also check that a hold kept in a nested commit is asked about once and again at the next commit, and that committing field 10 alone leaves 20 due. Callers that use the returned number should be checked, because it now includes the follow-ups and leaves out a repeated question.

@@ -13,7 +13,8 @@
 
 struct Hold {
   UiHoldProc write;
-  std::uint64_t due = 0;  // 0 not due, else the order in which it became due
+  std::uint64_t due = 0;     // 0 not due, else the order in which it became due
+  std::uint64_t keptIn = 0;  // 0 not kept, else the number of the outermost commit it was kept in
 };
 
 struct HoldState {
@@ -22,6 +23,7 @@
   std::uint64_t next = 1;
   bool kept = false;  // uiHoldKept since the event's routing or the outermost commit began
   int depth = 0;      // commits running (a procedure may commit again)
+  std::uint64_t commit = 1;  // goes up with each outermost commit
 };
 
 HoldState& st() {
@@ -40,6 +42,36 @@
   return true;
 }
 
+// True when the field's value was kept since the outermost commit began: the user has answered
+// about it, and a commit of all holds does not ask again in the same step.
+bool keptInStep(std::int64_t field) {
+  auto it = st().holds.find(field);
+  return it != st().holds.end() && it->second.keptIn == st().commit;
+}
+
+using DueList = std::vector<std::pair<std::uint64_t, std::int64_t>>;
+
+// The due holds that can run now, without the fields given, in the order they became due.
+DueList dueExcept(const std::set<std::int64_t>& ran) {
+  DueList due;
+  for (const auto& [f, hold] : st().holds)
+    if (hold.due != 0 && hold.write && !keptInStep(f) && ran.count(f) == 0) due.emplace_back(hold.due, f);
+  std::sort(due.begin(), due.end());
+  return due;
+}
+
+// Runs the holds of the list that are still due and notes their fields. A procedure of the list
+// may have committed a later one itself, and that one may have kept its value. The number run.
+int runRound(const DueList& due, std::set<std::int64_t>& ran) {
+  int count = 0;
+  for (const auto& [order, f] : due) {
+    if (keptInStep(f) || !run(f)) continue;
+    ran.insert(f);
+    ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
 void uiHoldBind(std::int64_t field, UiHoldProc write) {
@@ -48,7 +80,9 @@
 
 void uiHoldTyped(std::int64_t field) {
   auto it = st().holds.find(field);
-  if (it != st().holds.end() && it->second.due == 0) it->second.due = st().next++;
+  if (it == st().holds.end() || it->second.due != 0) return;
+  it->second.due = st().next++;
+  it->second.keptIn = 0;  // a new value, not the one kept before
 }
 
 bool uiHoldBound(std::int64_t field) {
@@ -72,6 +106,8 @@
 
 void uiHoldKept(std::int64_t field) {
   uiHoldTyped(field);
+  auto it = st().holds.find(field);
+  if (it != st().holds.end()) it->second.keptIn = st().commit;
   st().kept = true;
 }
 
@@ -84,18 +120,25 @@
 }
 
 int uiHoldCommit(std::int64_t field) {
-  if (st().depth == 0) st().kept = false;
+  const bool outermost = st().depth == 0;
+  if (outermost) {
+    st().kept = false;
+    ++st().commit;
+  }
   ++st().depth;
   struct Out {
     ~Out() { --st().depth; }
   } out;
   if (field >= 0) return run(field) ? 1 : 0;
-  std::vector<std::pair<std::uint64_t, std::int64_t>> due;
-  for (const auto& [f, hold] : st().holds)
-    if (hold.due != 0) due.emplace_back(hold.due, f);
-  std::sort(due.begin(), due.end());
+  // A procedure may make further holds due (it fills another field). The outermost commit runs
+  // them too, each field once, before the page shows other records. A commit inside a procedure
+  // does one round only: the procedures around it are still running and must not start again.
+  std::set<std::int64_t> ran;
   int count = 0;
-  for (const auto& [order, f] : due) count += run(f) ? 1 : 0;
+  for (DueList due = dueExcept(ran); !due.empty(); due = dueExcept(ran)) {
+    count += runRound(due, ran);
+    if (!outermost) break;
+  }
   return count;
 }
 
